Timing, Periodicity, Forecast and PathChanges can be fed only one item per call, so replaying a capture costs one Python call per item, and a bad value in the middle leaves the earlier items counted. Give these four classes an `observe_many` that takes one sequence per argument of `observe`, in the same order, and answers how many items were fed. Sequences of different lengths, or a single bad value, must feed nothing. When a sensor refuses a delay, a time or a duration, the error should say which item it was. `observe` itself must not change.

The four feeding functions concerned each take one item. `timing_observe` passes a send and a receive time to `Timing::observe_core`, `periodicity_observe` checks a sample and passes it on, `forecast_observe` does the same with an interval, and `path_observe` hands three small integers to `PathChanges::observe`. A caller who holds a recorded stream has to loop in Python. Each turn of that loop pays for argument parsing, a frame and a borrow before the small amount of arithmetic starts.

The cost is only half of the problem. `periodicity_observe` and `forecast_observe` judge their own item before they feed it, which is right for one item but says nothing about the items that follow. If item 700 of a loop is refused, the 700 items before it are already in the state. The caller cannot send the corrected list again without counting those items twice.

An example is Periodicity with delays `[10.0, -1.0]` at times `[0, 1000]`. With the present functions, the first call feeds 10.0 and the second raises, so the object keeps one sample. With `observe_many`, the refusal comes before any feeding. The text starts with `item 1: `, because positions count from 0, and the state stays as it was before the call.

I give each class one sequence per parameter of `observe`, instead of a sequence of tuples. Captured data usually lives in parallel arrays already, and columns can keep the names and the order of the single call. The name `observe_many` and the count as the answer also fit the naming that the module probably uses for batches elsewhere. For Timing, `sent=[0, 1000, 2000]` with `received=[500, 1500, 2700]` takes three calls today, and becomes one call that answers 3.

Columns bring one failure that a single call cannot have, namely unequal lengths. Stopping at the shortest column would silently pair the wrong data or drop the tail, so I refuse it with a ValueError that gives the lengths. Three send times against two receive times raise `the sequences differ in length: 3, 2`. `shared_length` is variadic because PathChanges needs three columns where the others need two, and its answer is also the loop bound.

Floats go through `F64List`, which should already cover sequences of floats. Times, byte counts and header fields are integers, and I do not want to send them through doubles. A 64-bit time above 2^53 would lose its low bits, and a float such as 1.5 would have to be rounded or refused by a rule of my own. `IntegerColumn<T>` therefore keeps the values in their own type.

Each item of an ordinary sequence passes through `Arg<T>::convert`, the conversion that a single argument of that type gets. A hop count of 300 is then refused by the same rule in a batch as in `observe`. The conversion makes a tuple of the argument first. Converting an item can run Python code, such as an `__index__` method, and that code could shrink the list being read, while a tuple cannot change underneath the loop.

I refuse anything that fails `PySequence_Check`, which covers sets and generators. A set has no order that means anything for a stream, and silently accepting one would give plausible but wrong figures. Making the tuple can itself fail, because the object's iteration may raise. In that case the interpreter already holds the error, so I use `rethrow_interpreter_error` instead of inventing a new text.

A large capture often sits in an `array` or another object that exposes its memory, and turning every element into a Python integer only to unpack it again would waste much of the gain. `HeldBuffer` asks for a contiguous view, and the column copies the bytes directly when the view has one dimension, the item size equals `sizeof(T)` and the format is a native unsigned code. Any other layout, including signed items or a stride, falls back to converting item by item. The view is released by a destructor, because growing the vector can throw.

That shortcut must not change a result. When the sizes are equal and the code is one of `BHILQ`, every bit pattern is a valid value of `T`, so there is no range check to skip. A `bytes` object works for the three PathChanges columns in this way: `bytes([64, 64, 63])` is read as 64, 64 and 63. Signed codes stay out of the shortcut on purpose, since a negative number copied into an unsigned field would become a huge value instead of an error.

For Periodicity and Forecast I make two passes, one that checks every item and one that feeds. A single pass would be shorter, but it would bring back the half-fed state. The sensors keep running figures, so a fed item cannot simply be taken out again. Timing and PathChanges need no checking pass, because their single functions have no check beyond the argument types, and that conversion is complete before the function body starts.

The position in the message comes from `raise_item_refusal`. It lets `refusal_error` choose the exception class and the text, then puts the item number in front. The class therefore stays what `observe` would raise for the same value, so an existing `except` clause still works. A value that fails its integer conversion keeps that conversion's own error without a position, because the interpreter may already hold that exception.

The argument order needs care in Periodicity. Python gives the delay first and the time second, while `observe_core` takes the time first, and the compiler would accept a swap. The batch makes the same turn as `periodicity_observe`, and I reword the comment above the table so that it speaks of both methods. All four new entries use `kFeeds`, so the batch holds the object alone for its whole length and no other thread can read a half-fed batch.

A test should feed the same data once through a loop of `observe` and once through `observe_many`, and compare every getter, both on a fresh object and after a few single items. It should pin that empty sequences answer 0, that unequal lengths raise ValueError, and that a bad last item leaves the getters as they were. For the integer columns it should compare a list, a `bytes` or `array` of the matching type, and an `array` of signed integers, and check that a set raises TypeError.

@@ -6,15 +6,97 @@
 #include "binding/families/sensors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "binding/errors.h"
 
 namespace qz::py {
+
+namespace {
+
+// An object's memory seen as one contiguous block, given back at the end of the scope. An object
+// that has no such block is not an error here: `held` is false and the caller reads it otherwise.
+struct HeldBuffer {
+  Py_buffer view{};
+  bool held = false;
+
+  explicit HeldBuffer(PyObject* o) {
+    held = PyObject_CheckBuffer(o) && PyObject_GetBuffer(o, &view, PyBUF_ND | PyBUF_FORMAT) == 0;
+    if (!held) PyErr_Clear();
+  }
+  ~HeldBuffer() {
+    if (held) PyBuffer_Release(&view);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Whether the block is a plain row of native unsigned integers of `item_size` bytes. Signed items
+  // do not count: copied as they are, a negative one would turn into a large number.
+  bool holds_unsigned(size_t item_size) const noexcept {
+    if (!held || view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(item_size)) return false;
+    // No format means unsigned bytes.
+    const std::string_view code = view.format == nullptr ? "B" : view.format;
+    return code.size() == 1 && std::string_view("BHILQ").find(code[0]) != std::string_view::npos;
+  }
+};
+
+// One argument of a batch: a sequence of unsigned integers of type T, one per item fed. The values
+// keep their own type, since a double would lose the low bits of a time above 2^53.
+template <class T>
+struct IntegerColumn {
+  std::vector<T> values;
+
+  size_t size() const noexcept { return values.size(); }
+  T operator[](size_t i) const noexcept { return values[i]; }
+};
+
+using U64Column = IntegerColumn<uint64_t>;
+using U8Column = IntegerColumn<uint8_t>;
+
+}  // namespace
+
+// The whole sequence is converted before the routine runs, so a bad item feeds nothing.
+template <class T>
+struct Arg<IntegerColumn<T>> {
+  static IntegerColumn<T> convert(PyObject* o) {
+    // A set or a generator is refused: the order of the items matters to every sensor.
+    if (!PySequence_Check(o)) {
+      throw type_error("'" + std::string(Py_TYPE(o)->tp_name) + "' object is not a sequence");
+    }
+    IntegerColumn<T> column;
+    {
+      // bytes, array.array and the like: the items are there already, with no object to make for
+      // each.
+      HeldBuffer buffer(o);
+      if (buffer.holds_unsigned(sizeof(T))) {
+        const size_t bytes = static_cast<size_t>(buffer.view.len);
+        column.values.resize(bytes / sizeof(T));
+        if (bytes != 0) std::memcpy(column.values.data(), buffer.view.buf, bytes);
+        return column;
+      }
+    }
+    // A tuple of its own, because converting an item can run Python code that changes a list.
+    PyObject* copy = PySequence_Tuple(o);
+    if (copy == nullptr) rethrow_interpreter_error();
+    Ref items = Ref::steal(copy);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    column.values.reserve(static_cast<size_t>(n));
+    // The conversion of a single argument, so an item meets the same range as in `observe`.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      column.values.push_back(Arg<T>::convert(PyTuple_GET_ITEM(items.get(), i)));
+    }
+    return column;
+  }
+};
 
 namespace {
 
@@ -36,6 +118,30 @@
   return buf;
 }
 
+// ================================================================ batches
+
+// The number of items in a batch given as one sequence per argument. Sequences of different
+// lengths are refused, not cut to the shortest: the values past it would be lost without a word.
+template <class First, class... Rest>
+size_t shared_length(const First& first, const Rest&... rest) {
+  const size_t n = first.size();
+  if (((rest.size() != n) || ...)) {
+    std::string text = "the sequences differ in length: " + std::to_string(n);
+    ((text += ", " + std::to_string(rest.size())), ...);
+    throw value_error(std::move(text));
+  }
+  return n;
+}
+
+// Raises the refusal of item `i`, counted from 0, when there is one. The exception class is the
+// one `observe` would raise; the text gains the position, without which the caller would have to
+// search the batch for the bad value.
+void raise_item_refusal(size_t i, const std::optional<Refusal>& refusal) {
+  if (!refusal) return;
+  const PendingError error = refusal_error(*refusal);
+  throw PendingError(error.cls(), "item " + std::to_string(i) + ": " + error.text());
+}
+
 // ================================================================ Timing
 
 TimingState make_timing(uint64_t window) {
@@ -48,6 +154,13 @@
 // Both times are unsigned 64-bit integers, so swapping them would still compile; the sender's time
 // goes first here, in the table and in the core.
 void timing_observe(TimingState& s, uint64_t sent, uint64_t received) { Timing::observe_core(s, sent, received); }
+// Any pair of times is a valid sample, so only the lengths are left to check once both sequences
+// are converted.
+uint64_t timing_observe_many(TimingState& s, const U64Column& sent, const U64Column& received) {
+  const size_t n = shared_length(sent, received);
+  for (size_t i = 0; i < n; ++i) Timing::observe_core(s, sent[i], received[i]);
+  return n;
+}
 // Jitter and spacing are running figures read straight from the state, while the trend and the
 // skew below are asked of Timing at each read.
 double timing_jitter(TimingState& s) { return s.jitter; }
@@ -79,6 +192,16 @@
   raise_refusal(Periodicity::refuse_sample(delay, at));
   Periodicity::observe_core(s, at, delay);
 }
+// Two passes: every sample is judged before the first is fed, since a delay already averaged into
+// a bin could not be taken out again.
+uint64_t periodicity_observe_many(PeriodicityState& s, const F64List& delays, const U64Column& at) {
+  const size_t n = shared_length(delays, at);
+  const double* delay = delays.data();
+  for (size_t i = 0; i < n; ++i) raise_item_refusal(i, Periodicity::refuse_sample(delay[i], at[i]));
+  // The same turn as above: the core takes the time first.
+  for (size_t i = 0; i < n; ++i) Periodicity::observe_core(s, at[i], delay[i]);
+  return n;
+}
 // Unpacks the estimate into a plain pair for Python: a beat of 5 seconds with strength 0.8 is
 // answered as (5.0, 0.8), and no beat as None.
 std::optional<std::pair<double, double>> periodicity_period(PeriodicityState& s) {
@@ -148,6 +271,15 @@
 void forecast_observe(ForecastState& s, uint64_t bytes, double seconds) {
   raise_refusal(Forecast::refuse_interval(seconds));
   Forecast::observe(s, bytes, seconds);
+}
+// Judges every duration before the first interval reaches the filter, whose estimate depends on
+// all the intervals before it and so cannot give one back.
+uint64_t forecast_observe_many(ForecastState& s, const U64Column& bytes, const F64List& seconds) {
+  const size_t n = shared_length(bytes, seconds);
+  const double* duration = seconds.data();
+  for (size_t i = 0; i < n; ++i) raise_item_refusal(i, Forecast::refuse_interval(duration[i]));
+  for (size_t i = 0; i < n; ++i) Forecast::observe(s, bytes[i], duration[i]);
+  return n;
 }
 // Both rates are plain numbers, so there is no None to handle; before any traffic the mean is 0.
 double forecast_mean(ForecastState& s) { return Forecast::mean_rate(s); }
@@ -265,6 +397,13 @@
 void path_observe(PathChangesState& s, uint8_t ttl, uint8_t mark, uint8_t hops) {
   PathChanges::observe(s, ttl, mark, hops);
 }
+// The columns come in the order of the single call. Each may be a bytes object, which is a
+// sequence of integers from 0 to 255 already.
+uint64_t path_observe_many(PathChangesState& s, const U8Column& ttl, const U8Column& mark, const U8Column& hops) {
+  const size_t n = shared_length(ttl, mark, hops);
+  for (size_t i = 0; i < n; ++i) PathChanges::observe(s, ttl[i], mark[i], hops[i]);
+  return n;
+}
 std::optional<std::tuple<uint8_t, uint8_t, uint8_t>> path_last(PathChangesState& s) {
   // The flag separates "nothing fed" from an item whose three values were all 0, which is answered
   // as (0, 0, 0).
@@ -304,6 +443,11 @@
     .methods = {
         method<TimingClass, "observe($self, sent, received)\n--\n\n"
                "Feeds one item's send and receive times, in microseconds.", &timing_observe, kFeeds>(),
+        method<TimingClass, "observe_many($self, sent, received)\n--\n\n"
+               "Feeds many items in one call: a sequence of send times and one of\n"
+               "receive times, of the same length, oldest item first. A bad value or a\n"
+               "difference in length feeds nothing; answers how many items were fed.",
+               &timing_observe_many, kFeeds>(),
     },
     .attributes = {
         getter<TimingClass, "jitter", &timing_jitter>("The running average of the jitter, microseconds."),
@@ -321,7 +465,7 @@
     .slots = {repr<TimingClass, &describe_timing>()},
 });
 
-// The method's signature puts the delay before the time, and periodicity_observe turns them round
+// Both methods take the delay before the time, and the functions behind them turn the two round
 // for the core. Both getters work from the same bins but make separate calls, so a sample fed
 // between two reads can make them disagree.
 ClassRecord PeriodicityClass::record = PeriodicityClass::declare({
@@ -337,6 +481,12 @@
         method<PeriodicityClass, "observe($self, delay_microseconds, at_microseconds)\n--\n\n"
                "Feeds one delay and the time it was measured, in microseconds.",
                &periodicity_observe, kFeeds>(),
+        method<PeriodicityClass, "observe_many($self, delay_microseconds, at_microseconds)\n--\n\n"
+               "Feeds many delays in one call: a sequence of delays and one of the times\n"
+               "they were measured, of the same length, oldest first. A bad value or a\n"
+               "difference in length feeds nothing, and a refused delay or time is named\n"
+               "by its position, from 0; answers how many were fed.",
+               &periodicity_observe_many, kFeeds>(),
     },
     .attributes = {
         getter<PeriodicityClass, "period", &periodicity_period>(
@@ -407,6 +557,12 @@
                "estimate), so the ordinary intervals after a slow one bring it back\n"
                "within a few intervals too.",
                &forecast_observe, kFeeds>(),
+        method<ForecastClass, "observe_many($self, bytes, seconds)\n--\n\n"
+               "Feeds many intervals in one call: a sequence of byte counts and one of\n"
+               "durations, of the same length, oldest first, as one observe each. A bad\n"
+               "value or a difference in length feeds nothing, and a refused duration is\n"
+               "named by its position, from 0; answers how many were fed.",
+               &forecast_observe_many, kFeeds>(),
     },
     .attributes = {
         getter<ForecastClass, "mean_rate", &forecast_mean>(
@@ -517,6 +673,11 @@
         method<PathChangesClass, "observe($self, ttl, congestion_mark, hops)\n--\n\n"
                "Feeds one item's time to live, ECN bits and hop count (each 0 to 255).",
                &path_observe, kFeeds>(),
+        method<PathChangesClass, "observe_many($self, ttl, congestion_mark, hops)\n--\n\n"
+               "Feeds many items in one call: three sequences of the same length (bytes\n"
+               "objects will do), oldest item first. A bad value or a difference in\n"
+               "length feeds nothing; answers how many items were fed.",
+               &path_observe_many, kFeeds>(),
     },
     .attributes = {
         getter<PathChangesClass, "last", &path_last>("(ttl, congestion_mark, hops) of the last item, or None."),
